frame_bench always measures files of 20, 1,000 and 10,000 frames. A quick look while working on a reader therefore costs the full run, and a slowdown that begins at some other length cannot be examined. Let `--lengths N,N,...` choose the frame counts: two or more whole numbers from 1 to 50,000, in rising order. Ratios should compare with the first length, and each batch should cover at least as many frames as the longest file holds. A bad list or an unknown argument should stop the program with a message and status 2. Without arguments the measurement stays as it is.

The lengths this benchmark measures sit in a constant array, `kLengths`, holding 20, 1000 and 10000. That array decides which sources are written, how often a short file runs, what each figure is divided by and what the printed lines say. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing on the command line can change the measurement.

The price of a fixed set is easy to work out. Every figure is the best of three batches, and each batch covers 10,000 frames, so one figure takes 30,000 converted frames. With three lengths, two kinds of job and two source formats there are twelve figures, which makes 360,000 converted frames per run. That is reasonable for a final reading, but heavy for someone who changes a reader and wants to know whether the ratio has moved.

The fixed set also limits what the benchmark can find. If the cost per frame starts to climb at around 3,000 frames, the present output shows a good ratio at 1,000 and a poor one at 10,000, and nothing in between. Finding the point today means changing the constant and rebuilding. A choice of lengths on the command line serves both needs, the shorter run and the closer look.

I prefer a list of lengths to a single "quick" switch. A switch would fix another set of numbers in the source and would not help with the closer look. The list also keeps the program's existing structure: the first length is the base of the ratio and the last one sets the size of a batch, exactly as the first and last elements of `kLengths` do now.

For the parsing I use `ArgumentParser`, which the batch front end's step options already take their arguments from. Its `value` fetches the argument after an option, and its `fail` stores a message and returns false, so every check can end in one return statement. `ParseInteger` accepts a whole number and nothing else, which also refuses the empty text that a stray comma leaves behind. I include its header directly, because the file would otherwise depend on it arriving through other headers.

The list needs a few rules, and each comes from how the lengths are used. The order must rise strictly, because the ratio is taken against the first entry and the batch size comes from the last. Strict order also rules out duplicates, which would measure the same length twice and write the same source name twice. At least two entries are required, since a single length gives no ratio and the closing line would then print a largest ratio of 0.00.

The upper bound needs a reason too. The comment above `frame` promises that frame k has a pattern of its own, and the colour arithmetic wraps round after 65,536 frames. A limit of 50,000 stays below that, is five times the longest file measured today, and still fits the six-character column of the output. Whether every codec and the job itself accept a file that long still has to be checked. If the job did not convert everything, the benchmark would probably stop there rather than print a misleading figure.

The count of runs per batch needs more than a change of name. The present expression divides the longest length by the current one and drops the remainder. That is exact for the built-in lengths, which give 500, 10 and 1 runs, but not for an arbitrary list. With `--lengths 300,1000`, the same division would give 3 runs of the 300-frame file, so its batch would cover 900 frames while the other covers 1,000, and the comment about figures resting on as many frames would be false.

Rounding up gives 4 runs and 1,200 frames for that example, so no batch is smaller than the longest file. The time is divided by runs times length, so the extra frames do not distort the per-frame figure. For 20, 1,000 and 10,000 the rounded-up quotient is again 500, 10 and 1, and the default measurement does not change. The `std::max` guard is no longer needed, because the longest length is never below the current one and the result is therefore at least 1.

The batch size follows the longest length asked for and does not stay at 10,000. With `--lengths 20,100,1000` a batch covers 1,000 frames, and the whole run converts 36,000 frames instead of 360,000. The cost of this choice is noisier figures, because each one rests on less work. For a quick look that is the right trade, and anyone who wants steadier figures can put a longer file at the end of the list.

Arguments are read before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. An unknown argument is refused, where today it is ignored. That is a visible difference, but silently running the full default set after a mistyped option would waste exactly the time the option is meant to save. The status for such an error is 2, which is also `beUsage` in the batch program, and a usage line follows the message. If `--lengths` is given twice, the later list replaces the earlier one.

The opening comment has to follow. It now says that the three lengths are the default, that the ratio is against the shortest file, and that a batch holds at least as many frames as the longest one. It also describes the option. The closing line takes its base length from the chosen list, so it never claims a comparison with 20 frames that was not made. I leave the target of 1.5 in place, since it describes the growth that is acceptable from a short file to a long one.

A check of this should pin the defaults first: no arguments must give lines for 20, 1,000 and 10,000 frames with ratios against 20. Then `--lengths 300,1000` should print two lines per job with the ratio against 300. The refusals deserve a case each: `20`, `100,20`, `20,20`, `0,20`, `20,60000`, `20,,100`, a missing value and an unknown option should all end with status 2 before any source is written. The timings themselves are no subject for a fixed expectation.

@@ -1,10 +1,15 @@
 // What one frame of a long animation or multi-page file costs as the file grows: a GIF and a
-// TIFF of 20, 1,000 and 10,000 small frames, each converted through velmoz-batch's own job to one
-// PNG per frame and to one TIFF document. Prints the time per frame and its ratio to the cost
-// at 20 frames (the best of three batches of 10,000 frames); a reader that replays the frames
-// before each one shows a ratio that grows with the length. Prints figures only.
+// TIFF of 20, 1,000 and 10,000 small frames, or of the lengths asked for, each converted through
+// velmoz-batch's own job to one PNG per frame and to one TIFF document. Prints the time per frame
+// and its ratio to the cost at the shortest length (the best of three batches of at least as many
+// frames as the longest file holds); a reader that replays the frames before each one shows a
+// ratio that grows with the length. Prints figures only.
 //
-//   bench/frame_bench
+//   bench/frame_bench [--lengths N,N,...]
+//
+// --lengths measures files of other lengths: two or more, in rising order, from 1 to 50,000
+// frames. Short ones make a quick run with noisier figures.
+#include "cli/ArgumentParser.h"
 #include "cli/BatchJob.h"
 #include "imaging/io/ImageIO.h"
 
@@ -22,7 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLengths[] = {20, 1000, 10000};
+// The lengths measured unless --lengths names others.
+constexpr int kDefaultLengths[] = {20, 1000, 10000};
+// The longest file --lengths takes; the patterns of frame() would repeat after 65,536 frames.
+constexpr int kMaxLength = 50000;
 
 // Frame k: 16 x 16 pixels of a pattern of its own, the same on every run.
 QImage frame(int k)
@@ -73,11 +81,60 @@
     return ms;
 }
 
+// Reads the comma-separated list of --lengths into `lengths`; false on a bad list, with the
+// parser's message set and `lengths` left as it was.
+bool parseLengths(const QString &text, ArgumentParser &parser, QList<int> &lengths)
+{
+    QList<int> list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int length = 0;
+        if (!ParseInteger(part, length) || length < 1 || length > kMaxLength)
+            return parser.fail(QStringLiteral("option --lengths takes whole numbers from 1 to %1, not \"%2\"")
+                                   .arg(kMaxLength)
+                                   .arg(part));
+        // The first length is the base of the ratios and the last sets the size of a batch.
+        if (!list.isEmpty() && length <= list.last())
+            return parser.fail(QStringLiteral("option --lengths takes rising numbers, but %1 follows %2")
+                                   .arg(length)
+                                   .arg(list.last()));
+        list << length;
+    }
+    if (list.size() < 2)
+        return parser.fail(QStringLiteral("option --lengths takes at least two numbers"));
+    lengths = list;
+    return true;
+}
+
+// The lengths to measure; nothing on a usage error, with `error` saying what is wrong.
+std::optional<QList<int>> parseArguments(const QStringList &arguments, QString &error)
+{
+    QList<int> lengths(std::begin(kDefaultLengths), std::end(kDefaultLengths));
+    ArgumentParser parser(arguments, error);
+    while (!parser.atEnd()) {
+        const QString option = parser.next();
+        QString text;
+        const bool ok = option == QLatin1String("--lengths")
+                            ? parser.value(option, text) && parseLengths(text, parser, lengths)
+                            : parser.fail(QStringLiteral("unknown option %1").arg(option));
+        if (!ok)
+            return std::nullopt;
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<QList<int>> parsed = parseArguments(app.arguments().mid(1), error);
+    if (!parsed) {
+        std::fprintf(stderr, "frame_bench: %s\nusage: frame_bench [--lengths N,N,...]\n", error.toUtf8().constData());
+        return 2;
+    }
+    const QList<int> &lengths = *parsed;
     // In memory where the machine offers it: the disk's own pauses (journal commits, write-back)
     // would land on some figures and not others, and the reading is what is measured.
     const QString memory = QStringLiteral("/dev/shm");
@@ -97,7 +154,7 @@
     for (const char *format : {"gif", "tif"}) {
         std::printf("\n%s sources of 16 x 16 frames\n", format);
         QStringList sources;
-        for (const int length : kLengths)
+        for (const int length : lengths)
             sources << makeSource(work.filePath(QStringLiteral("frames-%1.%2").arg(length).arg(QLatin1String(format))), length);
         for (const Job &job : jobs) {
             std::printf("  %s\n", job.title);
@@ -105,17 +162,19 @@
             for (qsizetype i = 0; i < sources.size(); ++i) {
                 const QStringList arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-o"), output} +
                                               job.arguments + QStringList{sources[i]};
-                // Every figure rests on as many frames: a short file runs as often as it takes to
-                // make 10,000, and the best of three such batches is kept. The same number of
-                // samples for every length keeps the best of many short runs from looking
-                // cheaper than the best of a few long ones.
-                const int runsPerBatch = std::max(1, kLengths[std::size(kLengths) - 1] / kLengths[i]);
+                // Every figure rests on at least as many frames as the longest file holds: a
+                // shorter file runs as often as it takes to make that many, rounded up, and the
+                // best of three such batches is kept. The same number of samples for every
+                // length keeps the best of many short runs from looking cheaper than the best
+                // of a few long ones.
+                const int length = lengths[i];
+                const int runsPerBatch = (lengths.last() + length - 1) / length;
                 double perFrame = 0;
                 for (int batch = 0; batch < 3; ++batch) {
                     double ms = 0;
                     for (int run = 0; run < runsPerBatch; ++run)
                         ms += runJob(arguments, output);
-                    ms /= double(runsPerBatch) * kLengths[i];
+                    ms /= double(runsPerBatch) * length;
                     perFrame = batch == 0 ? ms : std::min(perFrame, ms);
                 }
                 if (i == 0)
@@ -123,11 +182,11 @@
                 const double ratio = perFrame / first;
                 if (i > 0 && ratio > worst)
                     worst = ratio;
-                std::printf("    %6d frames: %8.3f ms a frame, %5.2f x the cost at %d\n", kLengths[i], perFrame, ratio,
-                            kLengths[0]);
+                std::printf("    %6d frames: %8.3f ms a frame, %5.2f x the cost at %d\n", length, perFrame, ratio,
+                            lengths.first());
             }
         }
     }
-    std::printf("\nlargest ratio to the cost at %d frames: %.2f (target 1.5)\n", kLengths[0], worst);
+    std::printf("\nlargest ratio to the cost at %d frames: %.2f (target 1.5)\n", lengths.first(), worst);
     return 0;
 }
